The tests for the developer command line try only sample lines. Malformed level names are tried only with unlock, and too few words are never tried with diamonds. Numbers between the ends of a range mostly go untested, and so do most characters a level name might contain. The usage text states its ranges separately from the parser's limits, and nothing checks that they agree. Please extend the tests to cover these points, so that a parser mistake affecting one command, number or character is caught. The parser itself and the existing checks stay as they are.

The rows for refused lines lean on one command at a time. The row for a line that stops after the level is "stars dawnfield", and the rows for a bad level name, such as "unlock ../general" and "unlock basic/dawnfield", all start with unlock. If stars or diamonds skipped the check of the level name, none of these rows would notice. The parser's header promises the same level grammar for every command that takes a level, so the tests should ask for it on each of them.

The second weakness is that samples cannot pin down a range or a character set. The refused numbers include 4 for stars and 10001 for diamonds, which fixes the upper limits from outside. A number in the middle of the diamonds range could still be misread without a failing test. The same holds for level names: a handful of odd characters is tried, while most of the 256 byte values are not.

The third gap is in the constants. The header declares MAX_STARS as 3 and MAX_DIAMONDS as 10000, and it also declares USAGE, whose text spells "0-3" and "0-10000" by hand. If somebody raised a limit and forgot the text, the command line would advertise the wrong range. A test that builds the expected text from the constant catches that.

For the single-command gaps, more rows in the existing table are the right tool, because each row carries a line and the part of the message that matters. I add "stars" alone, "diamonds" alone and "diamonds dawnfield", each with its usage as the expected answer. I also add "diamonds dawnfield -1", and a path-like level name for both stars and diamonds. The table's rows are named by index, so the rows after each insertion get a higher number; I accept that in order to keep related rows together.

The expected texts for the new rows follow the pattern of the rows beside them. A short stars line is answered with "Write it as: stars LEVEL 0-3", so a short diamonds line should be answered with "Write it as: diamonds LEVEL 0-10000", which is also how USAGE spells that command. Likewise, 10001 is refused with "from 0 to 10000, not '10001'", so -1 should be refused with the same range and its own text. These wordings are inferred from the pattern, and they are probably produced by the same code, but a first run has to confirm them.

For the ranges I prefer a loop over more rows, since ten thousand rows would be absurd. A small parameterised suite takes the command word, its Kind and its maximum, and parses every number from 0 up to that maximum. The maximum comes from MAX_STARS and MAX_DIAMONDS, so the loop follows a limit that is changed on purpose. The literal rows with 4 and 10001 stay, so such a change still has to be acknowledged there.

Inside that loop I use ASSERT_TRUE, ASSERT_EQ and no EXPECT. The first reason is that dereferencing an empty optional is undefined. The second is that a broken diamonds range would otherwise print thousands of failures that all say the same thing. Each message includes the line, so the first wrong number is easy to identify.

The usage check needs some care, because a plain substring search would be too weak. If MAX_DIAMONDS became 1000 while the text still said "0-10000", searching for "diamonds LEVEL 0-1000" would succeed. I therefore append " |" to both the usage text and the part I look for, which makes the range end where the number ends. With the present values the search is for "stars LEVEL 0-3 |" and "diamonds LEVEL 0-10000 |", and both are found.

For level names, I put each byte value from 0 to 255 between "dawn" and "field" and parse the result after unlock. Only letters of either case, digits, the hyphen and the underscore should be accepted. The header says letters without restricting their case, so I count capitals as allowed. Keeping the byte in the middle avoids asking whether a name may begin or end with a hyphen, which the header does not settle separately.

Two of those bytes deserve a thought. A space splits the name, so the parser sees "unlock dawn field", which has one word too many and must be refused just like "unlock dawnfield now". The zero byte survives because the line is built as a std::string and Parse takes a std::string_view, so the parser gets the whole line and not just the part before the zero. The failure message gives the byte as a number, because many of the values do not print.

Two inputs show the difference. Today no row covers "stars basic/dawnfield 3", so a parser that accepted it would pass; with the new row it must be refused with a message containing "not 'basic/dawnfield'". Similarly, "unlock dawnQfield" is not tried today. In the byte loop it is the case for byte 81, and it must give a command whose level is "dawnQfield" and an empty error.

In the byte loop I check only that a refused name leaves no command and a non-empty error, and I do not check the wording. The present rows expect "plain letters" for a tab and for a two-byte letter, but "not '$(id)'" for a printable name, so the wording probably differs between kinds of byte. The table already covers those texts. The allowed characters fit a constexpr std::string_view, so I include that header directly, and the comments above both tables point to the new suites.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 #include <string>
+#include <string_view>
 
 namespace Korvale::Tavrine::Common::Debug
 {
@@ -45,7 +46,7 @@
 // diamonds. The padded row shows that several spaces separate words as one does and that spaces at
 // the ends are ignored. The digit, underscore and hyphen in 'neon_harbor-2' are legal in a level
 // name. Test names may hold only letters, digits and underscores, so rows are named by index, from
-// Line0.
+// Line0. DebugCommandParserNumberTest below reads the numbers between the edges.
 INSTANTIATE_TEST_SUITE_P(
     Lines, DebugCommandParserGoodTest,
     ::testing::Values(GoodLine{"help", Kind::Help, "", 0},
@@ -81,14 +82,17 @@
 // gets 'Too many words'. Command names are case-sensitive, as 'Stars' shows. 99999999999 does not
 // fit a 32-bit int, so it must be refused and not wrapped into range. The tab row is refused for
 // its level name, so a tab does not separate words as a space does. The last row holds a two-byte
-// UTF-8 letter.
+// UTF-8 letter. DebugCommandParserLevelTest below tries every byte in a level name.
 INSTANTIATE_TEST_SUITE_P(
     Lines, DebugCommandParserBadTest,
     ::testing::Values(BadLine{"", "Type a command"}, BadLine{"   ", "Type a command"},
                       BadLine{"lock dawnfield", "Unknown command 'lock'"},
                       BadLine{"Stars dawnfield 3", "Unknown command 'Stars'"},
                       BadLine{"unlock", "Write it as: unlock LEVEL"}, BadLine{"help me", "Write it as: help"},
+                      BadLine{"stars", "Write it as: stars LEVEL 0-3"},
                       BadLine{"stars dawnfield", "Write it as: stars LEVEL 0-3"},
+                      BadLine{"diamonds", "Write it as: diamonds LEVEL 0-10000"},
+                      BadLine{"diamonds dawnfield", "Write it as: diamonds LEVEL 0-10000"},
                       BadLine{"unlock dawnfield now", "Write it as: unlock LEVEL"},
                       BadLine{"stars dawnfield 3 4", "Too many words"},
                       // Out of range, signed, not whole, not a number at all.
@@ -96,15 +100,81 @@
                       BadLine{"stars dawnfield -1", "from 0 to 3, not '-1'"},
                       BadLine{"stars dawnfield +2", "not '+2'"}, BadLine{"stars dawnfield 2.5", "not '2.5'"},
                       BadLine{"diamonds dawnfield 10001", "from 0 to 10000, not '10001'"},
+                      BadLine{"diamonds dawnfield -1", "from 0 to 10000, not '-1'"},
                       BadLine{"diamonds dawnfield 99999999999", "not '99999999999'"},
                       BadLine{"diamonds dawnfield 0x10", "not '0x10'"},
                       // A level is a name, never a path or anything a shell would read.
                       BadLine{"unlock ../general", "not '../general'"},
                       BadLine{"unlock basic/dawnfield", "not 'basic/dawnfield'"},
+                      BadLine{"stars basic/dawnfield 3", "not 'basic/dawnfield'"},
+                      BadLine{"diamonds basic/dawnfield 10", "not 'basic/dawnfield'"},
                       BadLine{"unlock dawnfield;rm", "not 'dawnfield;rm'"},
                       BadLine{"unlock $(id)", "not '$(id)'"}, BadLine{"unlock dawn\tfield", "plain letters"},
                       BadLine{"unlock dawnf\xc3\xa9ld", "plain letters"}),
     [](const auto& info) { return "Line" + std::to_string(info.index); });
 
+// A command that takes a number, and the largest number the parser declares for it.
+struct NumberCommand
+{
+    const char* word;
+    Kind kind;
+    int max;
+};
+
+class DebugCommandParserNumberTest : public ::testing::TestWithParam<NumberCommand>
+{
+};
+
+TEST_P(DebugCommandParserNumberTest, ReadsEveryNumberInItsRange)
+{
+    const NumberCommand& command = GetParam();
+    for (int value = 0; value <= command.max; ++value)
+    {
+        const std::string line = std::string(command.word) + " dawnfield " + std::to_string(value);
+        const DebugCommandParser::Result result = DebugCommandParser::Parse(line);
+        // Stops at the first wrong number, so a broken range gives one failure and not thousands.
+        ASSERT_TRUE(result.command.has_value()) << line << ": " << result.error;
+        ASSERT_EQ(result.command->kind, command.kind) << line;
+        ASSERT_EQ(result.command->value, value) << line;
+    }
+}
+
+// The usage text spells the ranges by hand, so it could drift from the constants. The " |" ends the
+// number on both sides; without it 0-1000 would be found in 0-10000.
+TEST_P(DebugCommandParserNumberTest, HasTheSameRangeInTheUsage)
+{
+    const NumberCommand& command = GetParam();
+    const std::string usage = std::string(DebugCommandParser::USAGE) + " |";
+    const std::string part = std::string(command.word) + " LEVEL 0-" + std::to_string(command.max) + " |";
+    EXPECT_NE(usage.find(part), std::string::npos) << usage;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Commands, DebugCommandParserNumberTest,
+    ::testing::Values(NumberCommand{"stars", Kind::SetStars, DebugCommandParser::MAX_STARS},
+                      NumberCommand{"diamonds", Kind::SetDiamonds, DebugCommandParser::MAX_DIAMONDS}),
+    [](const auto& info) { return std::string(info.param.word); });
+
+// Puts each byte value in turn into the middle of a level name. A space is refused as well: it
+// splits the name, which gives unlock a word too many.
+TEST(DebugCommandParserLevelTest, TakesLettersDigitsHyphenAndUnderscoreAndNoOtherByte)
+{
+    constexpr std::string_view allowed = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789-_";
+    for (int byte = 0; byte < 256; ++byte)
+    {
+        const char character = static_cast<char>(byte);
+        const bool legal = allowed.find(character) != std::string_view::npos;
+        const std::string level = std::string("dawn") + character + "field";
+        const DebugCommandParser::Result result = DebugCommandParser::Parse("unlock " + level);
+        // The byte is reported as a number, because many of them do not print.
+        EXPECT_EQ(result.command.has_value(), legal) << "byte " << byte;
+        EXPECT_EQ(result.error.empty(), legal) << "byte " << byte;
+        if (result.command.has_value())
+        {
+            EXPECT_EQ(result.command->level, level) << "byte " << byte;
+        }
+    }
+}
+
 } // namespace
 } // namespace Korvale::Tavrine::Common::Debug
